When a colour index is wrong in the colour_table scenario, the failure line repeats only the expected condition. It does not say which index GetColorID returned. Two of the conditions also occur twice in that scenario, so the line cannot tell which of the two calls failed. A failure there should state the index that came back and identify the failing check, so that it can be diagnosed without a debugger.

EXPECT returns the literal "failed: " followed by the source text of its condition. That is enough when the condition is unique and its value is obvious, but in colour_table neither holds. GetColorID(255, 0, 0) == 1 is checked twice, and so is GetColorID(0, 0, 255) == 2, because the scenario asks again for colours that are already registered. The two checks in each pair test different behaviour, yet they produce the same failure line, and the index that the library returned is lost.

Suppose the second call wrongly returned 1, because blue was confused with red. The present line is "failed: api->GetColorID(0, 0, 255) == 2". If instead the fifth call returned 3, because the lookup found the later of the two blue entries, the line would be exactly the same. With the new check, the first case ends in "== 2, got 1" and the second in "== 2, got 3", each followed by the source line number of its own check. The returned index points to the kind of fault, and the line number identifies the call.

I want a second macro beside EXPECT rather than a change to EXPECT itself. EXPECT takes a whole condition, so it cannot separate the returned value from the expected one. EXPECT_RESULT takes the call and the expected value as two arguments and stores the result once before it compares. The single evaluation matters here, because GetColorID is not a pure query: asking again for the colour registered last registers it once more. A macro that called it a second time to build the message would report an index from a changed table. Rewording the conditions or numbering them by hand would separate the duplicates, but it would still not show the returned index.

The message now depends on a runtime value, so a string literal no longer suffices. A small function formats it with snprintf into a static buffer, which stays valid after the scenario returns. The next failure overwrites that buffer, so a runner has to print or copy the line before it runs another scenario. A scenario stops at its first failed check, and the runners probably print the line straight away, but that is worth checking. GetColorID returns a uint16_t, so every index fits in a long. The 160-byte buffer is ample for these conditions, and snprintf would cut a longer one short rather than overrun it.

The calls, their order and the expected indexes stay as they are, so the scenario should leave the same document behind and still return 0 when every index is right. The message keeps its "failed: " prefix and the text of the comparison. To confirm the new output, I would temporarily change the expected index in one of the duplicated checks, then in its twin, and see that the two failure lines differ.

@@ -25,6 +25,22 @@
 #define EXPECT(condition) \
   do {                    \
     if (!(condition)) return "failed: " #condition; \
+  } while (0)
+
+/* The line for a wrong result; it holds until the next one is made. */
+static const char *wrong_result(const char *check, long result, int line) {
+  static char message[160];
+  snprintf(message, sizeof message, "failed: %s, got %ld (line %d)", check, result, line);
+  return message;
+}
+
+/* As EXPECT, for a call with a whole-number result: the line also says what
+ * the call returned and where the check stands. Makes the call once. */
+#define EXPECT_RESULT(call, expected)                                \
+  do {                                                               \
+    const long result = (long)(call);                                \
+    if (result != (expected))                                        \
+      return wrong_result(#call " == " #expected, result, __LINE__); \
   } while (0)
 
 /* A box with nothing but a font and a text. */
@@ -134,13 +150,13 @@
 
 static const char *colour_table(const vandrix_api *api) {
   api->Create("colours.rtf", 1134, 1134, 1134, 1134);
-  EXPECT(api->GetColorID(255, 0, 0) == 1);
-  EXPECT(api->GetColorID(0, 0, 255) == 2);
-  EXPECT(api->GetColorID(255, 0, 0) == 1);
-  EXPECT(api->GetColorID(0, 0, 255) == 3);
-  EXPECT(api->GetColorID(0, 0, 255) == 2);
-  EXPECT(api->GetColorID(0, 128, 0) == 4);
-  EXPECT(api->GetColorID(300, 65541, -1) == 5);
+  EXPECT_RESULT(api->GetColorID(255, 0, 0), 1);
+  EXPECT_RESULT(api->GetColorID(0, 0, 255), 2);
+  EXPECT_RESULT(api->GetColorID(255, 0, 0), 1);
+  EXPECT_RESULT(api->GetColorID(0, 0, 255), 3);
+  EXPECT_RESULT(api->GetColorID(0, 0, 255), 2);
+  EXPECT_RESULT(api->GetColorID(0, 128, 0), 4);
+  EXPECT_RESULT(api->GetColorID(300, 65541, -1), 5);
   api->Save();
   return 0;
 }
